The test for leaving a stored sale order spells out the same things twice. The part that leaves an unchanged order retypes the key steps for Refresh that the loop over the ways of leaving already holds. Both parts also repeat the two checks that the database is as it was stored. If the Refresh steps or the meaning of "as stored" change, one copy can be missed, and the two parts then test different things. Each should be stated once and shared by both parts, with the same keys pressed and every present check kept.

The test has two parts. The loop goes through Refresh, Escape, Exit and Close, answers the discard question with Yes and compares the database with the dump held in before. The part after the loop opens the same order, changes nothing, leaves by Refresh and expects no question. Both parts must end in the same state, and both reach it by steps they could share, yet each writes those steps out for itself.

The first repetition is the way of leaving. In the loop a switch on by holds the keys for each way, and its Refresh arm moves the focus into cmdRefresh and calls enterOnButton(), with settle() following the switch. The unchanged part makes exactly those three calls again. The second repetition is the final check: RowsDiffer over the tables must give an empty string, and the count of Sld rows with COUNTERNO other than 'B' or with WorkCopy = 1 must be 0. That SQL condition is the test's definition of nothing being left behind, and it stands in two places that have to agree.

I give each of them one home as a local lambda, next to the lambda that reads the order and returns its line count. leaveForm takes the form and a LeaveBy, runs the switch and settles. expectAsStored takes no arguments and makes the two comparisons. Lambdas suit this better than fixture members because expectAsStored needs before and tables, which are locals of this test, and the other tests have no use for either helper. With both in place, the loop body shows the leaving, the question and the check as three statements, where the switch used to sit between the queued answer and the expectations.

I keep the switch as it is. Refresh and Exit have the same shape and could be merged into one arm that picks the button, but four plain arms are easier to compare with the four values in the loop. A switch without a default also lets a compiler with that warning enabled point out a way of leaving that gets no steps. The settle() call belongs inside leaveForm, since both callers need the form to be at rest before they look at prompts or rows.

Take LeaveBy::Refresh with a changed order. Today the switch focuses cmdRefresh and presses Return, settle() runs, and asked must equal a list holding only kDiscardDraftQuestion. Afterwards leaveForm(f, LeaveBy::Refresh) makes the same calls in the same order, and the same expectation follows. For the unchanged order, the three calls become leaveForm(f, LeaveBy::Refresh), and asked must still be empty. If leaving did leave one working copy behind, the count would be 1 against the expected 0 in either part, both before and after this change.

Failure reporting needs some thought, because a failed expectation inside a lambda is reported at the lambda's own line, which both parts now share. In the loop, the SCOPED_TRACE set from LeaveName(by) at the top of each pass probably still names the way of leaving. A failure in the unchanged part carries no such trace, so the two can be told apart. Both checks are EXPECT_EQ, so neither ends the lambda early and the second still runs when the first fails. An ASSERT there would only return from the lambda and let the test carry on, so I don't introduce one.

The two expectations about the question stay where they are, because they differ: the changed order must ask exactly once, and the unchanged one must not ask at all. Putting them behind a parameter would hide the very difference the test is about. The f.close() at the end of each part stays too. For LeaveBy::Close it closes a form that is already closed, just as it does today.

No new test is needed, since this is a rearrangement of an existing one and every expected value is the same. What has to hold is that all four ways still run against the same dump, and that the unchanged order still goes through both database checks. The comment in the unchanged part, which says the checks after it show that the working copy is removed, remains true because expectAsStored() still comes after it.

@@ -617,38 +617,8 @@
         settle();
         return f.LV1->topLevelItemCount();
     };
-    // Every way of leaving starts with a fresh form on the same stored order, so a change left
-    // behind by one would also show up in the next.
-    for (const LeaveBy by : {LeaveBy::Refresh, LeaveBy::Escape, LeaveBy::Exit, LeaveBy::Close}) {
-        SCOPED_TRACE(LeaveName(by));
-        frmSaleOrder f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        SHOW_OR_SKIP(f);
-        settle();
-        ASSERT_EQ(open(f), 1);
-        EXPECT_EQ(f.txtCounter->text(), "B");
-        into(f.txtICode);
-        type("A003");
-        press(Qt::Key_Return);
-        settle();
-        f.txtQty->setText("1");
-        f.cmdAdd_Click();
-        settle();
-        ASSERT_EQ(f.LV1->topLevelItemCount(), 2);
-        f.LV1->setCurrentItem(f.LV1->topLevelItem(1));
-        // This Yes is for the question about removing the line; the answer for leaving is queued
-        // separately below.
-        inst.prompts.answers = {Answer::Yes};
-        f.cmdRemove_Click();
-        ASSERT_EQ(f.LV1->topLevelItemCount(), 1);
-        into(f.txtICode);
-        // The code is typed but not added, so the screen also holds an unfinished entry when it is
-        // left.
-        type("A001");
-        // Drops the removal question from the record, so the exact comparison below proves that
-        // leaving asked one question and no other.
-        inst.prompts.asked.clear();
-        inst.prompts.answers = {Answer::Yes};
+    // Leaves the form by the keys of the given way and waits until that has run.
+    auto leaveForm = [&](frmSaleOrder& f, LeaveBy by) {
         switch (by) {
             case LeaveBy::Refresh:
                 into(f.cmdRefresh);
@@ -667,10 +637,48 @@
                 break;
         }
         settle();
+    };
+    // Every row is as it was stored, and nothing but stored lines remains: no row under an entry
+    // counter and no working copy.
+    auto expectAsStored = [&] {
+        EXPECT_EQ(RowsDiffer(before, EveryRow(db, tables)), "");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE COUNTERNO <> 'B' OR WorkCopy = 1"), 0);
+    };
+    // Every way of leaving starts with a fresh form on the same stored order, so a change left
+    // behind by one would also show up in the next.
+    for (const LeaveBy by : {LeaveBy::Refresh, LeaveBy::Escape, LeaveBy::Exit, LeaveBy::Close}) {
+        SCOPED_TRACE(LeaveName(by));
+        frmSaleOrder f;
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        SHOW_OR_SKIP(f);
+        settle();
+        ASSERT_EQ(open(f), 1);
+        EXPECT_EQ(f.txtCounter->text(), "B");
+        into(f.txtICode);
+        type("A003");
+        press(Qt::Key_Return);
+        settle();
+        f.txtQty->setText("1");
+        f.cmdAdd_Click();
+        settle();
+        ASSERT_EQ(f.LV1->topLevelItemCount(), 2);
+        f.LV1->setCurrentItem(f.LV1->topLevelItem(1));
+        // This Yes is for the question about removing the line; the answer for leaving is queued
+        // separately below.
+        inst.prompts.answers = {Answer::Yes};
+        f.cmdRemove_Click();
+        ASSERT_EQ(f.LV1->topLevelItemCount(), 1);
+        into(f.txtICode);
+        // The code is typed but not added, so the screen also holds an unfinished entry when it is
+        // left.
+        type("A001");
+        // Drops the removal question from the record, so the exact comparison below proves that
+        // leaving asked one question and no other.
+        inst.prompts.asked.clear();
+        inst.prompts.answers = {Answer::Yes};
+        leaveForm(f, by);
         EXPECT_EQ(inst.prompts.asked, QStringList{kDiscardDraftQuestion});
-        EXPECT_EQ(RowsDiffer(before, EveryRow(db, tables)), "");
-        // Nothing but stored lines may remain: no row under an entry counter and no working copy.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE COUNTERNO <> 'B' OR WorkCopy = 1"), 0);
+        expectAsStored();
         f.close();
     }
     frmSaleOrder f;
@@ -682,13 +690,10 @@
     // is something to clean up even without a change.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE WorkCopy = 1"), 1);
     inst.prompts.asked.clear();
-    into(f.cmdRefresh);
-    enterOnButton();
-    settle();
+    leaveForm(f, LeaveBy::Refresh);
     // The unchanged order must be left without the discard question, and the checks after this
     // show that its working copy is removed too.
     EXPECT_TRUE(inst.prompts.asked.isEmpty()) << inst.prompts.asked.join("; ").toStdString();
-    EXPECT_EQ(RowsDiffer(before, EveryRow(db, tables)), "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE COUNTERNO <> 'B' OR WorkCopy = 1"), 0);
+    expectAsStored();
     f.close();
 }
